The package extraction tests only check archives that are accepted. The contract of extract_package_archive also promises refusals, and no test here would notice if one of them were lost. Please cover absolute paths and paths containing "..", link targets that are absolute, climb above the tree or have a ".." after a name, and hard links, character devices and fifos. Each of these should be a Validation error that names the entry, with nothing created for it or beside the tree. Also check that a file placed beneath a symbolic link is not written through that link.

The header comment describes what these tests look at: contents, link targets and file modes. All three are properties of an extraction that succeeded. The fixture's extract writes the entries into an archive and returns the Result<void> of extract_package_archive, so a failure is already available to a test, but nothing looks at one. The contract of extract_package_archive has a second half, which lists what is refused and which error is returned, and that half has no check here.

The clearest example is the link at share/lumacrest-studio/top. Its target "../.." climbs exactly to the root of the tree, and the comment calls it the highest target still inside. That pins the limit from one side only. If the extractor counted one step too many, "../.." would still be accepted and the test would still pass, while "../../.." would be accepted as well. With the new case the same link path with "../../.." has to come back as a Validation error, so an off-by-one in either direction fails a test.

Every refusal needs the same checks, so I put them into one fixture method, expect_refused. It takes a list of entries whose last one must be refused. I prefer a list to a single entry because some cases need something in front: a hard link reads most naturally after the file it points to, and the link that leaves the tree and comes back deserves a real file at its target. Repeating the checks in each test would make it easy to forget one.

Several refusals run inside one test, and the function expects an existing empty folder as its destination. SetUp creates the tree once per test, which is not enough here, so expect_refused removes the tree and creates it again before each extraction. That matters because the contract leaves earlier entries of a refused package on disk for the caller to remove. I do not want leftovers from one case to influence the next. The SCOPED_TRACE with path and target tells which case failed.

The checks follow the contract and go no further. The error kind must be ErrorKind::Validation and the message must contain the path of the entry, because the contract says that the error names it. I do not compare the whole message, since its wording is not promised. I also do not assert what remains of earlier entries. The contract allows them to stay, but a test that demands it would tie the extractor to one order of work.

On disk I check two things. The refused path must not exist, and I use symlink_status for that, because a plain exists follows links and would report a dangling link as absent. In addition, the temporary directory must hold exactly two names, the archive and the tree. This count catches a file that ends up beside the tree under some other name. For an entry such as "../outside.txt", both checks look at the place where a wrongly accepted file would land.

For entry paths I cover a file, a folder and a link that start with "..", so the rule is not tested for regular files alone. The path "share/../plain.txt" is different: it resolves to a place inside the tree, yet the contract takes only paths without "..", so it must be refused too. The absolute path is built from m_dir rather than from a fixed system location. If the extractor ever did accept it, the file would land in the temporary directory and be removed with it.

For link targets there are three rules: the target is relative, its ".." steps come first, and it climbs no higher than the top. The target "../tree/plain.txt" from the top of the tree resolves to a real file inside it, but only after leaving the tree, so it must fail. The target "builtin/../plain.txt" has its ".." after a name and must fail although it never leaves the tree. An absolute target that points to a file inside the tree must fail as well. These are the cases that a check based only on the resolved location would accept.

The kinds of entry are simpler. PackageEntry can already describe hard links, character devices and fifos, so each gets one case. The contract also names sockets, but PackageEntry has no kind for them, and adding one would mean changing the shared support code. I leave sockets out for that reason.

The file beneath a link does not fit expect_refused. With a folder "share", a link "link" to "share" and a file "link/through.txt", each path and target is acceptable on its own. What stops the file is that folders are opened without following links. The contract does not say which error kind results, so I assert only that extraction fails and that share/through.txt does not exist. Demanding Validation there would be a guess.

Outside the new cases little changes. Counting the names in the directory uses std::distance, which needs the iterator header. The header comment has to mention refusals, because its present description would no longer be complete. The comment at "../.." should point to the test that goes one step further, so that anyone who touches one side of the limit finds the other. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Extracts packages into an empty folder and inspects the result on disk. Each test lists entries,
  * which the fixture writes into a real archive and hands to extract_package_archive. The tests
- * then compare contents, link targets and file modes.
+ * then compare contents, link targets and file modes, or check that an entry was refused and that
+ * nothing was made for it.
  */
 #include "updater/package_extraction.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace lumacrest {
 namespace {
@@ -38,6 +40,22 @@
         return extract_package_archive(m_archive, m_tree);
     }
 
+    // Extracts into a fresh tree and expects the last of the entries to be refused by name.
+    void expect_refused(const std::vector<PackageEntry>& entries) {
+        const PackageEntry& refused = entries.back();
+        SCOPED_TRACE("entry \"" + refused.path + "\", target \"" + refused.target + "\"");
+        fs::remove_all(m_tree);
+        fs::create_directory(m_tree);
+        const auto result = extract(entries);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), ErrorKind::Validation) << result.error().debug_string();
+        EXPECT_NE(result.error().message().find(refused.path), std::string::npos) << result.error().debug_string();
+        // symlink_status also sees a link whose target does not exist.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_tree / refused.path)));
+        // Only the archive and the tree itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+    }
+
     // m_dir comes first because both paths below are built from it.
     test::TempDir m_dir;
     fs::path m_archive = m_dir / "package.tar.gz";
@@ -52,7 +70,7 @@
     entries.push_back(PackageEntry::file("./share/lumacrest-studio/builtin/logos/a.png", "png"));  // parents made
     entries.push_back(PackageEntry::symlink("bin/builtin", "../share/lumacrest-studio/builtin"));
     // From share/lumacrest-studio this climbs exactly to the root of the tree, the highest target
-    // still inside.
+    // still inside; LinkTargetsMustBeRelativeAndClimbNoHigherThanTheTop goes one step further.
     entries.push_back(PackageEntry::symlink("share/lumacrest-studio/top", "../.."));
     entries.push_back(PackageEntry::symlink("share/lumacrest-studio/same", "./builtin/workflows.json"));
     ASSERT_OK(extract(entries));
@@ -63,6 +81,25 @@
     EXPECT_EQ(fs::read_symlink(m_tree / "share/lumacrest-studio/top"), "../..");
     EXPECT_EQ(fs::canonical(m_tree / "share/lumacrest-studio/top"), fs::canonical(m_tree));
     EXPECT_EQ(file_text(m_tree / "share/lumacrest-studio/same"), "{\"version\":\"0.2.0\"}\n");
+}
+
+TEST_F(PackageExtractionTest, AbsolutePathsAndPathsWithParentStepsAreRefused) {
+    expect_refused({PackageEntry::file("../outside.txt", "a")});
+    expect_refused({PackageEntry::folder("../outside")});
+    expect_refused({PackageEntry::symlink("../outside-link", "tree")});
+    // This one would end inside the tree, but a path may not hold ".." at all.
+    expect_refused({PackageEntry::file("share/../plain.txt", "a")});
+    expect_refused({PackageEntry::file((m_dir / "absolute.txt").string(), "a")});
+}
+
+TEST_F(PackageExtractionTest, LinkTargetsMustBeRelativeAndClimbNoHigherThanTheTop) {
+    expect_refused({PackageEntry::symlink("up-link", "..")});
+    expect_refused({PackageEntry::symlink("share/lumacrest-studio/top", "../../..")});
+    // The next three targets lie inside the tree: one is reached by leaving it first, one has its
+    // ".." after a name, and one is absolute.
+    expect_refused({PackageEntry::file("plain.txt", "a"), PackageEntry::symlink("back-link", "../tree/plain.txt")});
+    expect_refused({PackageEntry::symlink("share/late-link", "builtin/../plain.txt")});
+    expect_refused({PackageEntry::symlink("fixed-link", (m_tree / "plain.txt").string())});
 }
 
 TEST_F(PackageExtractionTest, ModesFollowTheExecutableBitWithoutSetIdBits) {
@@ -96,5 +133,22 @@
     EXPECT_EQ(file_text(m_tree / "share/large.bin"), large);
 }
 
+TEST_F(PackageExtractionTest, HardLinksDevicesAndFifosAreRefused) {
+    expect_refused({PackageEntry::file("bin/tool", "a", 0755), PackageEntry::hardlink("bin/alias", "bin/tool")});
+    expect_refused({PackageEntry::device("share/device-node")});
+    expect_refused({PackageEntry::fifo("share/fifo-node")});
+}
+
+TEST_F(PackageExtractionTest, FilesAreNotWrittenThroughALink) {
+    // Each path and target is fine by itself; only the link in the middle of the last path is not.
+    const auto result = extract({
+        PackageEntry::folder("share"),
+        PackageEntry::symlink("link", "share"),
+        PackageEntry::file("link/through.txt", "a"),
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(fs::exists(m_tree / "share/through.txt"));
+}
+
 }  // namespace
 }  // namespace lumacrest
